Give up on export templates that never finish loading.

The export scene loads its bundle particle, its filter or transition, and its frame over several frames, and the later stages wait until each one reports done or the export fails. If a load does neither, the export waits forever: no recording starts and neither the user nor the host is told. Each of these loads should have a generous time limit. A particle, filter or transition that runs past it should end the export with a reason naming the template. A frame that runs past it should be logged and the recording should go ahead without it.

The export is assembled in stages that hand over through flags. LoadFilterOrTransition loops on `while (!IsParticleInstantiated && !failed_)` with one `nextFrame()` per turn, so it leaves only when the particle is ready or something has called `failExport`. A load that produces neither outcome keeps that loop running for as long as the scene lives. The user then sees a loading panel that never changes, and the host gets no call at all.

A load can end up in that state because the flag is set by the loading routine itself. `loadBundleParticle` sets `IsParticleInstantiated` once the particle is placed, and LoadFilter sets `IsFilterOrTransitionGenerated` after the frame has been awaited. If the operation underneath never completes, or the routine ends early without reporting a failure, nobody sets the flag. The missing piece is an observer outside the loading routine that notices that time has passed.

I could put a deadline into the waiting loops themselves, but I prefer separate limit routines started beside each load. The loops poll every frame, and a stage hands over to the next one on that schedule. Moving the timing elsewhere leaves the handover as it is, so an export whose templates load normally starts recording when it does today. A separate routine also knows which template it is watching, which a loop that only sees a flag does not.

The limit has to use unscaled time, because a scaled wait is frozen at time scale 0 and would then never expire. `engine::realSeconds` gives that. I count sixty waits of one second instead of making one wait of sixty. If the application spends ten minutes in the background and the clock jumps on return, the jump finishes the current wait and counts as one second. With a single long wait, the same jump could end a healthy export at the moment the user comes back.

Sixty seconds is a judgment. These templates come from bundles the preview already opened, so a load probably takes a few seconds at worst, even on a slow device. A limit that is too short would end exports that work today, which is worse than a late failure, so I keep it generous. It is one constant near the top, so it is easy to revise.

When a particle, filter or transition runs out of time, calling `failExport` is not enough. The loading routine may still be suspended, and if its operation completes later it would place a template in an export that has already ended, or report a second failure. So the limit first stops that routine by the name it was started under: `particleBundle`, `LoadFilter` or `LoadTransition`. Only then does it report the reason. The stages still waiting leave through the `failed_` check they already have.

The frame needs a different outcome. The comment in LoadFilter says the recording waits until the frame is placed or given up on, so a frame is optional and losing it should not cost the user the whole export. The difficulty is that the frame is awaited inside LoadFilter or LoadTransition, and a parent awaiting a nested routine cannot be told to stop waiting. The frame's limit therefore stops both possible parents, logs the frame by name and sets `IsFilterOrTransitionGenerated` itself. In both parents, setting that flag is the only step left after the frame.

Running the frame as its own named routine and polling for its end would also work. However, a nested routine resumes its parent at once when it completes, while polling would add a frame of delay to every export with a frame. That would shift the moment the recording starts, for the sake of a case that should almost never happen. Keeping the nested await avoids this.

The two limits on the second stage must not overlap. The filter's limit watches `IsFilterOrTransitionGenerated`, which stays false while the frame loads. Left running, it would expire before the frame's own limit and fail the export because of a frame. LoadFrameIfSelected is reached only once the filter or transition has been dealt with, so that is where I stop `ThemeLimit` and start `FrameLimit`. When no frame is selected, the early return comes first, and `ThemeLimit` ends by itself at its next check, because the flag is set right afterwards.

Take a bundle particle named `spark` whose object read never completes. Today the loop in LoadFilterOrTransition turns once per frame without end. With the limit, sixty one-second waits pass, `particleBundle` is stopped, and `failExport` receives "the particle template 'spark' was not ready after 60 seconds". If the same particle is ready after two seconds, the limit routine sees the flag at its next check and returns without any effect. For a stuck frame named `gold`, today's export hangs in the same way, whereas the new one logs "Frame 'gold' was not ready after 60 seconds" and goes on to the song and the recording.

The lifetimes are simple. The limit routines hold a raw pointer to the assembler and to one of its flags, and they run on that same component, so they stop when it does. The template names are passed by value, because the controller's strings could change while a routine is suspended. A particle load that finishes or fails within its first step is also fine: the limit checks the flag and `exportFailed()` before its first wait and returns immediately.

Tests should pin down four things. A particle that never completes must end the export once the limit has passed, with its name in the reason, and must not be placed afterwards. A stuck filter or transition must do the same. A stuck frame must leave `exportFailed()` false and let the recording start. Finally, a frame that begins loading late in the filter's minute must still get its own full sixty seconds, since that is the case where the two limits could interfere.

@@ -25,6 +25,55 @@
 using orvel::ExportController;
 using orvel::ShowToast;
 
+// ---- Time limits of the load stages ----
+
+namespace {
+
+// How long one template may take to load, in unscaled seconds. Far above what a load from an open
+// bundle needs, so that only a load that is stuck runs into it.
+constexpr int kStageLimitSeconds = 60;
+
+// Returns once `*done` is true, the export has failed or the limit has run out; the caller checks
+// which. Counted in waits of one second, so that a jump of the clock, such as the app coming back
+// from the background, uses up one second of the limit and not all of it.
+//
+// The limits run as routines of the assembler itself and stop with it, so the raw pointers here
+// and below stay valid.
+engine::Routine waitForStage(const ApplyExportSetting* assembler, const bool* done) {
+  for (int waited = 0; waited < kStageLimitSeconds; ++waited) {
+    if (*done || assembler->exportFailed()) co_return;
+    co_await engine::realSeconds(1);
+  }
+}
+
+// Ends the export when `what` isn't ready in time. `loader` is the name of the routine that loads
+// it; it is stopped first, so it can't place a template in an export that has ended.
+engine::Routine templateLimit(ApplyExportSetting* assembler, const bool* done, std::string loader,
+                              std::string what) {
+  engine::Routine wait = waitForStage(assembler, done);
+  co_await wait;
+  if (*done || assembler->exportFailed()) co_return;
+  assembler->stopRoutine(loader);
+  assembler->failExport(
+      engine::cat(what, " was not ready after ", kStageLimitSeconds, " seconds"));
+}
+
+// Gives up on a frame that isn't ready in time; the composition records without it. The frame is
+// awaited inside the filter or transition routine, so that routine is stopped and its last step,
+// setting the stage flag, is done here.
+engine::Routine frameLimit(ApplyExportSetting* assembler, std::string name) {
+  engine::Routine wait = waitForStage(assembler, &assembler->IsFilterOrTransitionGenerated);
+  co_await wait;
+  if (assembler->IsFilterOrTransitionGenerated || assembler->exportFailed()) co_return;
+  assembler->stopRoutine("LoadFilter");
+  assembler->stopRoutine("LoadTransition");
+  engine::log::error(
+      engine::cat("Frame '", name, "' was not ready after ", kStageLimitSeconds, " seconds"));
+  assembler->IsFilterOrTransitionGenerated = true;
+}
+
+}  // namespace
+
 // ---- Template build ----
 
 void ApplyExportSetting::LoadLumoMusic() {
@@ -55,8 +104,8 @@
 
 engine::Routine ApplyExportSetting::LoadFilterOrTransition() {
   while (!IsParticleInstantiated && !failed_) co_await engine::nextFrame();
-  // The wait also ends on a failure, so the flag alone can't be assumed true here. The two
-  // routines below need the same check.
+  // The wait also ends on a failure, a template's time limit included, so the flag alone can't be
+  // assumed true here. The two routines below need the same check.
   if (failed_) co_return;
   ExportController* ec = ExportController::instance;
   // With a user video there is no filter or transition to place, so the stage counts as done at
@@ -106,6 +155,9 @@
   if (ec->_IsBundle) {
     startRoutine("particleBundle",
                  loadBundleParticle(ec->_currentParticleAssetBundle, ec->_particleObjectName));
+    startRoutine("ParticleLimit",
+                 templateLimit(this, &IsParticleInstantiated, "particleBundle",
+                               engine::cat("the particle template '", ec->_particleObjectName, "'")));
     return;
   }
   // Both a missing template and a throw during set-up turn into `placed == false`, so the stage
@@ -217,9 +269,17 @@
   if (!ec) return;
   if (!ec->_IsMultiTransaction) {
     startRoutine("LoadFilter", LoadFilter(ec->_CurrentThemePrefab));
+    startRoutine(
+        "ThemeLimit",
+        templateLimit(this, &IsFilterOrTransitionGenerated, "LoadFilter",
+                      engine::cat("the filter template '", ec->_CurrentFilterPrefabName, "'")));
   } else {
     IsLoadedManager = false;
     startRoutine("LoadTransition", LoadTransition(ec->_CurrentMultipleTransaction));
+    startRoutine("ThemeLimit",
+                 templateLimit(this, &IsFilterOrTransitionGenerated, "LoadTransition",
+                               engine::cat("the transition template '",
+                                           ec->_CurrentTransitionPrefabname, "'")));
   }
 }
 
@@ -273,7 +333,8 @@
     }
   }
   // Awaited before the flag is set, so the recording can't start until the frame is placed or
-  // given up on.
+  // given up on. When the frame runs out of time, frameLimit stops this routine here and sets the
+  // flag in its place.
   auto frame = LoadFrameIfSelected();
   co_await frame;
   IsFilterOrTransitionGenerated = true;
@@ -337,6 +398,10 @@
 engine::Routine ApplyExportSetting::LoadFrameIfSelected() {
   ExportController* ec = ExportController::instance;
   if (!ec || !ec->_IsFrameSelected) co_return;
+  // The filter or transition is dealt with by now, so its limit ends and the frame gets its own.
+  // Otherwise a slow frame could use up the template's time and end the export.
+  stopRoutine("ThemeLimit");
+  startRoutine("FrameLimit", frameLimit(this, ec->_FramePrefabName));
   auto frame = loadFrame(ec->_CurrentFrame, ec->_FramePrefabName);
   co_await frame;
 }
